When one of these CLI tests fails, its output often hides the cause. A failed chmod or mkfifo during set-up goes unexplained, or shows up later as a wrong exit status. If the program ends without opening the FIFO, the broken-pipe test waits until the time limit and reports nothing. A wrong word file or listing is either printed whole, however large, or reported with no hint of where it went wrong. Failures should state the system's reason, always reach the report, and point to the first wrong byte. Every check must stay as strict as it is now.

The problem is in how these tests fail, not in what they expect. SetUp calls chmod on the test folder and drops the result, and check_read_only_as_nobody does the same when it makes ro.dat read-only. If the second call failed, the program could probably append to the file after all. The test would then report a status other than 5, which reads as a fault in the program. The mkfifo call is asserted, but its failure says only that the return value is not 0 and leaves out the reason in errno.

For those three calls I assert the result and stream std::strerror(errno). ASSERT_EQ suits both chmod calls because SetUp and check_read_only_as_nobody return void. Moreover, a fatal failure in SetUp keeps googletest from running the test body, so no misleading second failure follows. In check_read_only_as_nobody the assertion returns before check is reached, which is right because the expected "Permission denied" means nothing if the mode was never set. This needs <cerrno> and <cstring>.

The FIFO test has a worse failure. Its reader thread opens f.dat with O_RDONLY, and that open blocks until some process opens the FIFO for writing. If lexvocab exits before opening it, for example because it refuses a word, run_lexvocab returns but reader.join() waits for ever. run_lexvocab has no timeout of its own and leaves hangs to ctest's time limit, so the status and the message that would explain the failure are lost.

To release the reader, the test itself opens the FIFO once run_lexvocab has returned, and keeps that descriptor open across the join. I use O_RDWR rather than O_WRONLY. A blocking O_WRONLY open would itself wait if the reader had already finished, and with O_NONBLOCK it would fail with ENXIO in that same, normal case. On Linux, opening a FIFO read-write succeeds at once in either situation. Because the descriptor stays open until after the join, it also covers a reader thread that has not yet reached its open. By then the program has ended, so the extra writer cannot affect the broken pipe it was meant to meet.

Suppose the program exits with status 1 without touching the FIFO. Under the present lines the join blocks, and neither comparison after it runs. Under the new lines the reader wakes and closes its descriptor, the join returns, and the test reports 1 against the expected 162 together with whatever lexvocab wrote to standard error.

The reader's own open can also fail, and today that is silently skipped. I check it inside the thread instead of storing errno for later. Without a reader, lexvocab probably blocks in its own open, so run_lexvocab might never return and a check placed after it would never run. googletest's assertions are thread-safe where pthreads are available, and a failed EXPECT_GE is printed at once, so the reason appears even if the test then hangs.

The last weakness is in comparing contents. check uses EXPECT_EQ on the output and on the whole map of files, and googletest prints std::string values in full. That is fine for two words but useless for a very long file. The comparison with added goes the other way: it uses EXPECT_TRUE on a plain ==, which avoids the flood but says only that "the words are not all there, in order". The kCatDog comparison at the end of the same test uses EXPECT_EQ again, so a refusal that had wrongly written its words would print all of them.

A small same_bytes function returning testing::AssertionResult serves all of these. It uses std::mismatch to find the first difference, then shows up to 60 bytes of each string, starting at most 20 bytes before that point, along with both sizes. If got is "w1\r\nw3\r\n" and want is "w1\r\nw2\r\nw3\r\n", the present comparison with added gives only the fixed sentence. The new one reports offset 5, shows both strings from offset 0, and gives sizes of 8 and 12 bytes. If one string is a prefix of the other, the offset is the shorter one's size, which is still a valid position for substr.

In check I have to replace the map equality without weakening it. Every wanted file must be found with the same bytes, and every found file must be wanted, which together amount to the same condition. Names go through testing::PrintToString because a test may use a name that is not UTF-8. I leave got.err as an EXPECT_EQ, since a message is normally short and best read whole.

No expected status, text or file content changes, so a program that passes today still passes. What deserves checking by hand is the failing side: a deliberately wrong expected word should give the offset and a short excerpt, and a --add form of the FIFO test given a refused word should end promptly with both mismatches reported.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -178,9 +180,28 @@
   return words;
 }
 
+// Whether `got` is `want`, byte for byte. Where it is not, tells the first
+// byte that differs and shows a little of each from just before it: a file
+// of a million words is too long to print whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure() << "the bytes differ at offset " << at << "; from offset " << from << ", got "
+                                     << testing::PrintToString(got.substr(from, kShown)) << " (" << got.size()
+                                     << " bytes in all), want " << testing::PrintToString(want.substr(from, kShown))
+                                     << " (" << want.size() << " bytes in all)";
+}
+
 class CliForm : public testing::TestWithParam<FormCase> {
  protected:
-  void SetUp() override { chmod(dir_.c_str(), 0755); }  // for nobody to pass through
+  void SetUp() override {
+    // For nobody to pass through.
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0) << dir_.string() << ": " << std::strerror(errno);
+  }
 
   void put(const Files& files) {
     for (const auto& [name, bytes] : files) {
@@ -204,9 +225,19 @@
     how.utf8 = c.utf8;
     const Outcome got = run_lexvocab(dir_, how);
     EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.out, c.out);
+    EXPECT_TRUE(same_bytes(got.out, c.out));
     EXPECT_EQ(got.err, c.err);
-    EXPECT_EQ(all_files(), c.same ? before : c.after);
+    const Files& wanted = c.same ? before : c.after;
+    const Files found = all_files();
+    for (const auto& [name, bytes] : wanted) {
+      const auto file = found.find(name);
+      if (file == found.end())
+        ADD_FAILURE() << "no file " << testing::PrintToString(name);
+      else
+        EXPECT_TRUE(same_bytes(file->second, bytes)) << "in the file " << testing::PrintToString(name);
+    }
+    for (const auto& [name, bytes] : found)
+      EXPECT_TRUE(wanted.contains(name)) << "a file too many: " << testing::PrintToString(name);
   }
 
   const TempDir folder_{"cli"};
@@ -221,7 +252,7 @@
   void check_read_only_as_nobody(Invocation how) {
     how.as_nobody = true;
     put({{"ro.dat", kCatDog}});
-    chmod((dir_ / "ro.dat").c_str(), 0444);
+    ASSERT_EQ(chmod((dir_ / "ro.dat").c_str(), 0444), 0) << "ro.dat: " << std::strerror(errno);
     check({"ReadOnly",
            {},
            {"--add", "ro", "emu"},
@@ -340,7 +371,7 @@
   how.env = {{"TMPDIR", temporary.string()}};
   const Outcome got = run_lexvocab(dir_, how);
   EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_TRUE(bytes_of(dir_ / "w.dat") == added) << "the words are not all there, in order";
+  EXPECT_TRUE(same_bytes(bytes_of(dir_ / "w.dat"), added)) << "the words are not all there, in order";
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 
   // Where no temporary file can be made, the call is refused and the word
@@ -351,7 +382,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "lexvocab: cannot keep the words in a temporary file in '" + (dir_ / "none").string() +
                              "': No such file or directory\n");
-  EXPECT_EQ(bytes_of(dir_ / "w.dat"), kCatDog);
+  EXPECT_TRUE(same_bytes(bytes_of(dir_ / "w.dat"), kCatDog));
 }
 
 TEST_F(CliAdd, AFileThatMayNotBeWrittenIsAccessDenied) { check_read_only_as_nobody({}); }
@@ -412,16 +443,24 @@
 // whenever the close comes.
 TEST_F(CliAdd, AFifoWhoseReaderHasGoneIs162) {
   const std::filesystem::path fifo = dir_ / "f.dat";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << "f.dat: " << std::strerror(errno);
   std::thread reader([&fifo] {
     const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    // Told here and at once: with no reader the program may never end.
+    EXPECT_GE(fd, 0) << "the reader cannot open the FIFO: " << std::strerror(errno);
     if (fd >= 0) close(fd);
   });
   Invocation how;
   how.args = {"--add", "f"};
   for (int i = 0; i < 100000; ++i) how.input += "word" + std::to_string(i) + "\n";
   const Outcome got = run_lexvocab(dir_, how);
+  // A program that ended without opening the FIFO leaves the reader waiting
+  // in its open. Opening it here lets the reader go, so that the status and
+  // the message are still compared; read-write, which on Linux never waits.
+  const int release = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(release, 0) << "the test cannot open the FIFO: " << std::strerror(errno);
   reader.join();
+  if (release >= 0) close(release);
   EXPECT_EQ(got.status, 162);
   EXPECT_EQ(got.err, "lexvocab: cannot write to 'f.dat': Broken pipe\n");
 }
